Several forum record tests promise more than they check. The test that says a post reads every field never looks at the author icon, image tag or nickname. Nothing proves that a refill clears fields whose keys are missing or null. The own-list check only counts elements, and the non-dictionary check looks at only the id and title. Please make these tests verify what their names and comments state, including when pictures are shown and what each comment of a post detail holds, so that a broken reader or refill fails here. The program's behaviour must stay as it is.

The weakness is in the checks, not in the records. Several of these tests state a broad rule in their name or comment and then look at a narrow part of it, so a record that breaks the rule can still pass. I want each statement backed by an expectation that fails when the statement is false, and I leave the records themselves alone.

The clearest case is APostReadsEveryFieldAndIdsAsTextOrNumber. Its reply carries authorIcon, imageTag and authorNickName, but no expectation reads any of the three back. If the reader for authorNickName used a misspelled key, the getter would return an empty optional where the reply has "小北", and the test would still pass. The reply also has no imageItems, so "every field" leaves out the picture list.

The second case is the end of the picture test. Its comment says that a reply without the list, or with null, leaves an empty list and clears the other fields as well. The code only sends imageItems as null. It never sends a reply that lacks the key while the list has something in it to clear, and it reads no other field afterwards.

The last expectation there is weaker than it looks. showsImages() needs an imageTag of at least 1 and at least one picture, and the reply {"imageItems": null} has no imageTag. The result is therefore false whatever the list holds. An implementation that looked at the tag alone and ignored the list would satisfy that line today.

With the new checks, the post is first refilled with imageTag "1" and one picture, and showsImages() has to be true. It is then refilled with imageTag "1" and a null list, and the result has to be false. A version that only looks at the tag returns true for that second reply and fails. The same pair of steps is repeated with a reply that has the tag and lacks the list key, which covers the other half of the comment.

Before those steps I also check the opposite combination. After the refill that leaves "d" and "e", the list has two pictures but the reply carried no imageTag, so showsImages() has to be false. That pins the tag half of the condition and, at the same time, shows that the refill did not keep an old tag.

The clearing of the other fields deserves a test of its own rather than a clause in the picture test. PostsModel documents that a key missing or null clears its field, and that rule holds for all its fields. The new test fills a record completely, refills it once from an empty dictionary and once from a reply with the same keys and every value null, and expects nothing to be left. Each of the two replies also goes through modelWithDic, because building and refilling have to agree on what an absent value means.

The non-dictionary test needs the same full view. It builds a record from an id of 5 and the title "t", hands it an array, a text and null in turn, and reads back the id and the title. Suppose setDataWithDic emptied imageItems before it checked the kind of its argument. Given json("text"), the id would still be 5 and the title "t", so the test would pass although the pictures are gone. With a fully filled record, the list size is expected to be 1 and the lost picture shows up.

Three tests now need the same two questions answered: whether a record is completely filled, and whether it is completely empty. I therefore turn the existing reply into a shared function and the existing field expectations into a helper, and I add a second helper for the empty state. Repeating the field list in each test is the alternative, but that is how the present gaps probably came about: a shortened copy looks complete. Comparing two whole records is not an option, since PostsModel declares no equality, and adding one would mean changing the program for the sake of its tests.

A shared helper has one cost, which is that a failure points at the helper's line and not at the loop pass that caused it. Both loops that use the helpers therefore record the JSON they are working on through SCOPED_TRACE, so a failure says whether the array, the text, the null or the empty dictionary was in play. The size check in the filled helper is an ASSERT_EQ, which leaves only the helper and lets the calling test go on.

The own-list check has a similar gap. setImageItems is given the record's own list, and the test expects three elements afterwards. An implementation that cleared the list and then resized it to 3 would leave three empty strings, and the count would still be right. Reading imageUrlAt for the indexes 0, 1 and 2 and expecting "u1", "u2" and "u3" rejects that result, and it also fixes the order.

In the detail test, the second comment's id and content and the first comment's nickname are read, but the first comment's id and content, the second's date and the detail's own title are not, although all of them are in the reply. I add those. The two comments also carry different keys, so I check that the first has no date and the second has no nickname. A reader that carried a value over from one comment to the next would fail there.

Every new expectation has to hold for the program as it stands, so I stay with documented rules and keys that the replies already use. I do not test a number in a text field: TLModel has one reader that returns none for it and another that returns its digits, and which one PostsModel uses for each field still has to be checked. An imageItems value that is not an array is left out for the same reason.

What is checked today stays covered. The empty list and the false showsImages() are still expected after a null list, only now with the tag present. The record in the non-dictionary test gets richer values in place of 5 and "t", and an id given as a number is still read in the id cases of the first test. No new include is needed, because everything used comes from the headers already there.

@@ -32,7 +32,8 @@
   return model ? *model : nullptr;
 }
 
-TEST(ForumRecordsTest, APostReadsEveryFieldAndIdsAsTextOrNumber) {
+// A reply with a value for every field of a post, none of them the value of an unfilled record.
+json filledReply() {
   const json reply = {{"id", "42"},
                       {"author", "13800138000"},
                       {"type", "1"},
@@ -44,8 +45,13 @@
                       {"commentNum", "12"},
                       {"authorNickName", "小北"},
                       {"reportNum", "3"},
-                      {"supportNum", "7"}};
-  const auto post = PostsModel::modelWithDic(reply);
+                      {"supportNum", "7"},
+                      {"imageItems", json::array({{{"imageUrl", kPicture}}})}};
+  return reply;
+}
+
+// Expects every field of the post to hold what filledReply() gives it.
+void expectFilled(const std::shared_ptr<PostsModel>& post) {
   EXPECT_EQ(post->postId(), 42);
   EXPECT_EQ(post->userPin(), "13800138000");
   EXPECT_EQ(post->type(), "1");
@@ -55,6 +61,32 @@
   EXPECT_EQ(post->commentNum(), 12);
   EXPECT_EQ(post->reportNum(), "3");
   EXPECT_EQ(post->supportNum(), "7");
+  EXPECT_EQ(post->authorIcon(), kPicture);
+  EXPECT_EQ(post->imageTag(), "1");
+  EXPECT_EQ(post->authorNickName(), "小北");
+  ASSERT_EQ(post->imageItems().size(), 1u);
+  EXPECT_EQ(post->imageUrlAt(0), kPicture);
+}
+
+// Expects every field of the post to be empty, as in a record that was never filled.
+void expectCleared(const std::shared_ptr<PostsModel>& post) {
+  EXPECT_EQ(post->postId(), 0);
+  EXPECT_FALSE(post->userPin());
+  EXPECT_FALSE(post->type());
+  EXPECT_FALSE(post->title());
+  EXPECT_FALSE(post->content());
+  EXPECT_FALSE(post->dateTime());
+  EXPECT_EQ(post->commentNum(), 0);
+  EXPECT_FALSE(post->reportNum());
+  EXPECT_FALSE(post->supportNum());
+  EXPECT_FALSE(post->authorIcon());
+  EXPECT_FALSE(post->imageTag());
+  EXPECT_FALSE(post->authorNickName());
+  EXPECT_TRUE(post->imageItems().empty());
+}
+
+TEST(ForumRecordsTest, APostReadsEveryFieldAndIdsAsTextOrNumber) {
+  expectFilled(PostsModel::modelWithDic(filledReply()));
 
   struct IdCase {
     json id;
@@ -90,11 +122,37 @@
   ASSERT_EQ(post->imageItems().size(), 2u);
   EXPECT_EQ(post->imageUrlAt(1), "e");
 
-  // A reply without the list (or with null) leaves an empty list, and the
-  // other fields are cleared as well.
-  post->setDataWithDic({{"imageItems", nullptr}});
+  // The last reply had no imageTag, so the two pictures are held but not shown.
+  EXPECT_FALSE(post->showsImages());
+
+  // A reply without the list (or with null) leaves an empty list. The tag is "1" in each of these
+  // replies, so the list alone decides whether the post shows pictures.
+  const json shown = {{"imageTag", "1"}, {"imageItems", json::array({{{"imageUrl", "f"}}})}};
+  post->setDataWithDic(shown);
+  EXPECT_TRUE(post->showsImages());
+  post->setDataWithDic({{"imageTag", "1"}, {"imageItems", nullptr}});
   EXPECT_TRUE(post->imageItems().empty());
   EXPECT_FALSE(post->showsImages());
+
+  post->setDataWithDic(shown);
+  EXPECT_TRUE(post->showsImages());
+  post->setDataWithDic({{"imageTag", "1"}});
+  EXPECT_TRUE(post->imageItems().empty());
+  EXPECT_FALSE(post->showsImages());
+}
+
+TEST(ForumRecordsTest, ARefillClearsEveryFieldWhoseKeyIsMissingOrNull) {
+  json nulls = filledReply();
+  for (auto& value : nulls) value = nullptr;
+  // A record built from such a reply must be as empty as a full one refilled from it.
+  for (const json& reply : {json::object(), nulls}) {
+    SCOPED_TRACE(reply.dump());
+    auto post = PostsModel::modelWithDic(filledReply());
+    expectFilled(post);
+    post->setDataWithDic(reply);
+    expectCleared(post);
+    expectCleared(PostsModel::modelWithDic(reply));
+  }
 }
 
 TEST(ForumRecordsTest, SetImageItemsCopiesElementsAndLeavesItsOwnListWhole) {
@@ -107,6 +165,9 @@
   // leave nothing of the three elements.
   post->setImageItems(post->imageItems());
   EXPECT_EQ(post->imageItems().size(), 3u);
+  EXPECT_EQ(post->imageUrlAt(0), "u1");
+  EXPECT_EQ(post->imageUrlAt(1), "u2");
+  EXPECT_EQ(post->imageUrlAt(2), "u3");
 
   post->setImageItems(json::array({{{"imageUrl", kPicture}}}));
   ASSERT_EQ(post->imageItems().size(), 1u);
@@ -122,15 +183,14 @@
 }
 
 TEST(ForumRecordsTest, AValueThatIsNotADictionaryLeavesTheRecordAsItWas) {
-  // Unlike a dictionary that lacks a key, which clears the field, these values change nothing: id
-  // 5 and title "t" stay. A record newly made from one keeps its defaults, id 0 and no title.
+  // Unlike a dictionary that lacks a key, which clears the field, these values change nothing:
+  // every field and the picture stay. A record newly made from one keeps its defaults throughout.
   for (const json& notADictionary : {json::array({1}), json("text"), json(nullptr)}) {
-    auto post = PostsModel::modelWithDic({{"id", 5}, {"title", "t"}});
+    SCOPED_TRACE(notADictionary.dump());
+    auto post = PostsModel::modelWithDic(filledReply());
     post->setDataWithDic(notADictionary);
-    EXPECT_EQ(post->postId(), 5);
-    EXPECT_EQ(post->title(), "t");
-    EXPECT_EQ(PostsModel::modelWithDic(notADictionary)->postId(), 0);
-    EXPECT_FALSE(PostsModel::modelWithDic(notADictionary)->title());
+    expectFilled(post);
+    expectCleared(PostsModel::modelWithDic(notADictionary));
   }
 }
 
@@ -151,6 +211,13 @@
   EXPECT_EQ(info->commentItems()[1]->commentId(), 2);
   EXPECT_EQ(info->commentItems()[1]->content(), "第二#E-01");
   EXPECT_EQ(info->commentItems()[0]->authorNickName(), "甲");
+  EXPECT_EQ(info->commentItems()[0]->commentId(), 1);
+  EXPECT_EQ(info->commentItems()[0]->content(), "第一");
+  EXPECT_EQ(info->commentItems()[1]->dateTime(), "昨天");
+  // A key that only the other comment has leaves the field empty.
+  EXPECT_FALSE(info->commentItems()[0]->dateTime());
+  EXPECT_FALSE(info->commentItems()[1]->authorNickName());
+  EXPECT_EQ(info->title(), "标题");
 
   const auto bare = PostInfoModel::modelWithDic({{"title", "t"}});
   EXPECT_TRUE(bare->commentItems().empty());
